The unit tests for the pure terminal helpers stop short of several boundaries. They don't check a UUID with an unmatched brace, an output limit just past the 64-bit range, a PATH entry that merely resembles the managed folder, empty PATH entries, an unset SHELL, a retained window filled exactly to its limit, or a read from a sequence not yet reached. A slip at any of these would go unnoticed. Please cover these cases alongside the existing ones, keep every present check, and leave the program's behaviour as it is.

The helpers under test take text from outside, such as ids, environment values and PATH, or do small arithmetic on sequence numbers and byte counts. Such code usually goes wrong at the edge of a range or at a nearly valid input. The present cases mostly sit a comfortable distance from those edges. I want inputs that stand directly beside them, with expectations taken from the declared contracts and the checks already here, because the program itself is not meant to change.

For UUIDs, the refused list ends with a braced form without hyphens and a form with a leading space. Neither tells me whether braces are checked as a pair. An implementation that strips an opening brace and separately strips a closing one, and insists on hyphens once it has stripped either, would refuse both of those and still accept `{0f8fad5b-d9cb-469f-a165-70867728950e`. I therefore want each brace on its own. A trailing space, the bare `urn:uuid:` prefix and a hyphenated form ending in `g` round off the list of near misses.

The output limit has the most interesting gap. The table keeps 18446744073709551615 as `UINT64_MAX` and expects the default for twenty nines. Twenty nines is far out of range: a digit-by-digit parser already overflows when it multiplies the first nineteen digits by ten. A parser that guards the multiplication but forgets the addition of the last digit would pass that row.

The values directly past the maximum expose such a parser. For 18446744073709551616, the multiplication gives 18446744073709551610, which fits, and adding 6 wraps to 0. Zero means the default, so the broken parser still answers 16777216 and looks right. For 18446744073709551617 the same sum wraps to 1, so the broken parser answers a limit of one byte, while the expected answer is 16777216. The present rows let that mistake through, and the row ending in 7 does not. The row ending in 6 is still worth having, since a parser that saturates would return `UINT64_MAX` for it.

The other limit rows pin down the rule that the whole text must be a number. `12x` is covered, but a trailing space, a decimal point and a hexadecimal prefix are the slips a person really makes in an environment variable. `1024 ` must not become 1024, and `0x400` must not be read as 1024 either. I also want `+0` to give the default as `0` does, and `1` to be kept as 1, so that only zero has the special meaning. I leave out a leading space and a doubled plus, because the contract says less about them.

For the managed PATH folder, the rows around the new ones show that an existing entry is recognised despite a trailing slash, doubled slashes or a `.` segment. What they do not show is that entries are compared as a whole. A substring search for `/h/.quillmoret/bin` would find it inside `/h/.quillmoret/bin2:/usr/bin` and return that text unchanged, although the folder is absent. The expected result is `/h/.quillmoret/bin:/h/.quillmoret/bin2:/usr/bin`. The parent folder `/h/.quillmoret` gets the same treatment from the other side.

Two more PATH rows belong there. A folder with a colon is refused when PATH is `/usr/bin`, but a shortcut for an unset PATH could return that folder before the colon is ever examined, so I pair the folder with `std::nullopt` as well. An empty entry inside PATH, as in `/usr/bin::/bin`, has a meaning to programs that search it, so the text must come through with both colons. I do not add an empty PATH text, because the contract leaves open whether a colon follows the folder then.

`split_path_list` is declared to keep empty entries, and that deserves a direct check instead of an indirect one through the prepended text. The ends are the risky places. A splitter built on `std::getline` loses the last empty entry, so it gives one entry for `/usr/bin:` where two are expected, and one for `:` where two are expected as well. A small table with a colon at the front, at the end, in the middle and alone covers these. I leave out the empty list for the same reason as above.

For the shell lookup, the nearby block sets `SHELL` to two spaces and expects `/bin/sh`. An unset variable takes a different path in C++, because `std::getenv` then returns a null pointer. That is the ordinary state of a daemon started without a login shell, so it should be stated separately. `ScopedEnv` already unsets a variable when it is given `std::nullopt` and restores it afterwards, so no new helper is needed. An empty requested name is blank too and should end at the same fallback.

The retained window needs its exact bound. With chunks of two bytes and `output_limit` at 4, `ab` and `cd` fill the limit completely and must both stay. Appending `ef` makes six bytes, so `ab` goes, and the buffer reads `cdef` with `base_seq` 2. An implementation that trims at equality would drop `ab` one step early and end with `ef` alone. Distinct contents also pin the oldest-first order, which chunks filled with one repeated letter cannot do.

`append_output_chunk` returns the chunk's sequence and hands the released chunks to its optional third argument, so the same scenario can check both cheaply. The vector must be empty while the window fits and must hold just `ab` afterwards. The function asks its caller to hold the terminal lock, so the three calls share one scope with a `std::lock_guard`, and the window is read after that scope ends. Otherwise `terminal_delta`, which probably takes the lock itself, could block.

Last comes a read that is ahead of the terminal. With two chunks and `since_seq` 9, no chunk is newer, so the result is empty, with `base_seq` 1 and `latest_seq` 2. The window has lost nothing, and 9 is not below `base_seq`, so `wrapped` must be false. This matters because code that computes a count as latest minus given would underflow in `uint64_t`. I make it a separate test so that a failure names the situation. Nothing beyond these tests has to change, and the existing checks keep their expectations.

@@ -25,7 +25,10 @@
   // counts alone would let it through.
   for (const char* bad : {"", "not-a-uuid", "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5bd9cb469fa16570867728950g",
                           "0f8fad5b-d9cb469f-a165-70867728950e-", "{0f8fad5bd9cb469fa16570867728950e}",
-                          " 0f8fad5b-d9cb-469f-a165-70867728950e"}) {
+                          " 0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e ",
+                          // Braces count only as a pair, and the prefix needs an id after it.
+                          "{0f8fad5b-d9cb-469f-a165-70867728950e", "0f8fad5b-d9cb-469f-a165-70867728950e}",
+                          "urn:uuid:", "0f8fad5b-d9cb-469f-a165-70867728950g"}) {
     EXPECT_EQ(canonical_uuid(bad), std::nullopt) << bad;
   }
 }
@@ -42,6 +45,13 @@
       {"-5", kDefaultOutputLimit},         {"", kDefaultOutputLimit},    {"+1024", 1024},
       {"1024", 1024},                      {"12x", kDefaultOutputLimit}, {"99999999999999999999", kDefaultOutputLimit},
       {"+", kDefaultOutputLimit},          {"18446744073709551615", UINT64_MAX},
+      // The first values past the range differ from the maximum in the last digit only. Wrapped
+      // round they would be 0 and 1, and since 0 gives the default anyway, just the second one
+      // can show a wrap.
+      {"18446744073709551616", kDefaultOutputLimit},
+      {"18446744073709551617", kDefaultOutputLimit},
+      {"+0", kDefaultOutputLimit},         {"1", 1},
+      {"1024 ", kDefaultOutputLimit},      {"1.5", kDefaultOutputLimit}, {"0x400", kDefaultOutputLimit},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_output_limit(c.text), c.limit) << c.text.value_or("(unset)");
 }
@@ -80,6 +90,22 @@
   EXPECT_EQ(build_terminal_environment(with_socket, request, "id", "/w", false)["PATH"], "/usr/bin:/bin");
 }
 
+// An empty entry is kept wherever it stands, so a colon at either end gives one as well, and a
+// lone colon gives two.
+TEST(PathList, KeepsEmptyEntries) {
+  const struct {
+    std::string list;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"/usr/bin", {"/usr/bin"}},
+      {"/usr/bin::/bin", {"/usr/bin", "", "/bin"}},
+      {":/bin", {"", "/bin"}},
+      {"/usr/bin:", {"/usr/bin", ""}},
+      {":", {"", ""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_path_list(c.list), c.entries) << c.list;
+}
+
 // A folder already on the path stays where it is and is not added again. The comparison ignores
 // doubled slashes, a trailing slash and . segments, and the path text comes back as it was. A
 // folder with a colon gives no result, since PATH would split /we:ird into two entries.
@@ -94,6 +120,12 @@
       {"/usr/bin:/h/.quillmoret/bin/", "/h/.quillmoret/bin", "/usr/bin:/h/.quillmoret/bin/"},
       {"/usr/bin://h//.quillmoret/./bin", "/h/.quillmoret/bin", "/usr/bin://h//.quillmoret/./bin"},
       {"/usr/bin", "/we:ird/.quillmoret/bin", std::nullopt},
+      {std::nullopt, "/we:ird/.quillmoret/bin", std::nullopt},
+      // Whole entries are compared: a longer name or the parent folder is not the folder itself.
+      {"/h/.quillmoret/bin2:/usr/bin", "/h/.quillmoret/bin", "/h/.quillmoret/bin:/h/.quillmoret/bin2:/usr/bin"},
+      {"/h/.quillmoret", "/h/.quillmoret/bin", "/h/.quillmoret/bin:/h/.quillmoret"},
+      // An empty entry is neither a match nor lost.
+      {"/usr/bin::/bin", "/h/.quillmoret/bin", "/h/.quillmoret/bin:/usr/bin::/bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(prepend_path_entry(c.path, c.folder), c.result) << c.path.value_or("(unset)");
 }
@@ -105,6 +137,12 @@
   {
     test::ScopedEnv blank("SHELL", std::string("  "));
     EXPECT_EQ(resolve_user_shell(std::nullopt).value(), "/bin/sh");
+  }
+  {
+    // Unset is not the same as blank: getenv gives a null pointer here.
+    test::ScopedEnv unset("SHELL", std::nullopt);
+    EXPECT_EQ(resolve_user_shell(std::nullopt).value(), "/bin/sh");
+    EXPECT_EQ(resolve_user_shell(std::string("")).value(), "/bin/sh");
   }
   // A shell that was asked for by name gets no fallback, and the message shows the name with its
   // spaces trimmed.
@@ -177,6 +215,36 @@
     EXPECT_EQ(d.wrapped, c.wrapped) << c.since;
     EXPECT_EQ(sequences(d), c.seqs) << c.since;
   }
+}
+
+// Nothing is newer than a sequence that has not been reached yet, and nothing was lost either, so
+// the window is empty without being wrapped.
+TEST_F(DeltaTest, ASequenceAheadOfTheLatestGivesNoChunks) {
+  append(2);
+  TerminalDelta d = terminal_delta(terminal, 9);
+  EXPECT_TRUE(d.chunks.empty());
+  EXPECT_EQ(d.base_seq, 1u);
+  EXPECT_EQ(d.latest_seq, 2u);
+  EXPECT_FALSE(d.wrapped);
+}
+
+// Two chunks of 2 fill a limit of 4 exactly and both stay. Only the third lets the oldest go, and
+// the caller is handed that one. The contents differ so that the buffer shows their order.
+TEST_F(DeltaTest, AWindowFilledExactlyToTheLimitIsKept) {
+  terminal.output_limit = 4;
+  std::vector<std::shared_ptr<const std::string>> dropped;
+  {
+    std::lock_guard<std::mutex> guard(terminal.lock);
+    EXPECT_EQ(append_output_chunk(terminal, std::make_shared<const std::string>("ab"), &dropped), 1u);
+    EXPECT_EQ(append_output_chunk(terminal, std::make_shared<const std::string>("cd"), &dropped), 2u);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(append_output_chunk(terminal, std::make_shared<const std::string>("ef"), &dropped), 3u);
+  }
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(*dropped[0], "ab");
+  EXPECT_EQ(terminal.output_bytes, 4u);
+  EXPECT_EQ(terminal_buffer(terminal), "cdef");
+  EXPECT_EQ(terminal_delta(terminal, 0).base_seq, 2u);
 }
 
 // A dropped chunk still uses up its sequence number, so three of them bring latest_seq to 3 and
